The tip window tests should cover the tip file from one program start to the next. Today the window's lines are compared in memory only, so nothing checks that an accented tip, the startup flag and the tip order survive being saved and shown again. Please cover closing with Ok, with and without Next Tip, and closing without Ok, which must leave the saved file as it was.

The window case that ends just before the codec cases stops at `window.lines()`, which it compares with the list 0, c, a, b. That is the state a caller would save, but the case never saves it. The caller's contract is wider: read the tip file, pass the lines to `setLines`, show the window, and write the lines back if the result is `QDialog::Accepted`. I want a case that follows this sequence several times against one file, because the order of tips only matters to a user across program starts.

I could repeat the sequence inline for every start, but four copies of the same reading, clicking and writing would hide the differences between them. A static helper next to `list` is better. `runSession` takes the path, the number of Next Tip clicks, the state of the box and whether Ok is pressed, and it returns the tip shown on opening. It returns that tip instead of checking it, because `QCOMPARE` returns from the enclosing function without a value on failure and so does not fit in a function that returns a `QString`. The checks therefore stay in the test slot.

Take a file holding 1, a, Café, c. A start that only presses Ok opens on a and turns the list once, so the file becomes 1, Café, c, a. The next start must open on Café. One Next Tip click makes c current, and Ok then turns the list again, which gives 1, a, Café, c. With the present checks, a tip lost or altered between the window and the file in this sequence could go unnoticed. With the new case, either the opening tip or the file comparison fails. The accented tip also takes the window's lines through the single-byte encoding.

Closing without Ok is the edge case that most needs pinning down. `setLines` fills the window's own `TipList`, and Next Tip does turn that list, so `lines()` has already changed when the user dismisses the window. Only the result tells the caller not to save. The helper therefore calls `reject()` and decides on `window.result()`, not on its own `pressOk` argument, so a wrong result from the dialog would show up in the file. The third start clicks Next Tip, clears the box and rejects, and the file must still read 1, a, Café, c.

The fourth start opens on a again, clears the box and presses Ok, so the file must become 0, Café, c, a. That shows that the cleared box reaches the file with Ok, whereas it did not in the dismissed start. The helper ignores the return value of `writeCp1252Lines`, which is acceptable here, because a failed write leaves the file different from the list expected after each accepted start. The first write in the slot is checked directly, since every later expectation depends on it.

@@ -27,6 +27,25 @@
         for (const char* item : items)
             lines << QString::fromUtf8(item);
         return lines;
+    }
+
+    // One program start as a caller of TipWindow runs it: the lines go back to the file only when
+    // the window was accepted. Returns the tip shown on opening.
+    static QString runSession(const QString& path, int nextClicks, bool keepShowing, bool pressOk) {
+        TipWindow window;
+        window.setLines(rk::readCp1252Lines(path));
+        window.show();
+        const QString openingTip = window.shownTip();
+        for (int i = 0; i < nextClicks; ++i)
+            QTest::mouseClick(window.nextTipButton(), Qt::LeftButton);
+        window.showOnStartupBox()->setChecked(keepShowing);
+        if (pressOk)
+            QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        else
+            window.reject();
+        if (window.result() == QDialog::Accepted)
+            rk::writeCp1252Lines(path, window.lines());
+        return openingTip;
     }
 
 private slots:
@@ -117,6 +136,24 @@
         QCOMPARE(window.lines(), list({"0", "c", "a", "b"}));
     }
 
+    void tipFileCarriesOverBetweenStarts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tod.dat"));
+        QVERIFY(rk::writeCp1252Lines(path, list({"1", "a", "Café", "c"})));
+        // Ok alone turns the saved list once.
+        QCOMPARE(runSession(path, 0, true, true), QStringLiteral("a"));
+        QCOMPARE(rk::readCp1252Lines(path), list({"1", "Café", "c", "a"}));
+        // Next Tip and Ok turn it twice.
+        QCOMPARE(runSession(path, 1, true, true), QString::fromUtf8("Café"));
+        QCOMPARE(rk::readCp1252Lines(path), list({"1", "a", "Café", "c"}));
+        // Without Ok neither the turn nor the cleared box reaches the file.
+        QCOMPARE(runSession(path, 1, false, false), QStringLiteral("a"));
+        QCOMPARE(rk::readCp1252Lines(path), list({"1", "a", "Café", "c"}));
+        // So the same tip opens again, and this time Ok saves the cleared box.
+        QCOMPARE(runSession(path, 0, false, true), QStringLiteral("a"));
+        QCOMPARE(rk::readCp1252Lines(path), list({"0", "Café", "c", "a"}));
+    }
+
     void linesAreWindows1252WithAnyLineEnd() {
         // In Windows-1252, 0xE9 is é and 0x80 is €. CR LF, a bare LF and a bare CR each end a
         // line, an empty line between two line ends is kept, and a last line with no ending is
